The GIF first-frame tests try cuts at every byte on just one kind of file: the default small, single-frame one. Interlaced files and files of other colour depths are not cut there, and no test cuts a file of three frames, where losing a later frame must not spoil the verdict on the first. Please extend the cut tests to small two-colour, 256-colour and interlaced files, and to a three-frame file cut after its first frame. Also cover interlaced and three-frame files whose first frame lacks exactly one pixel, so that a regression at these boundaries is caught.

CutAtAnyByteIsNotWhole takes craftGif({}), removes bytes from its end, and expects gifFirstFrameIsWhole to refuse the result, except when only the trailer is gone. That is a strong test, but it runs on a single recipe. The defaults of GifRecipe give 40 × 30 pixels, four colours, no interlacing and one frame, so every statement the test makes about cuts is a statement about that one layout.

The bigger gap concerns files with several frames. The contract of gifFirstFrameIsWhole is about the first frame alone: every block up to the end of its image data must be there, and its codes must cover every pixel. In a one-frame file, the end of the first frame and the end of the file differ only by the trailer, so the present cut test can barely tell these two ideas apart. A check that demanded all the frames of a file would satisfy that test, although it would refuse an animation whose first picture is perfectly good.

A three-frame file separates the two. I can try cuts of growing length until the check first says the frame is whole, and then require that it says so for every longer cut, up to the complete file. This follows directly from the contract, because bytes after the first frame's image data cannot take anything away from it. It also spares the test from parsing GIF blocks to find where the frame ends. Such a parser would repeat the logic under test and could share its mistakes.

The search alone would be too weak, since a check that accepts only the complete file would also have a first accepted length. The test therefore needs a lower bound on what remains after that point. Two more frames follow, and each begins with an image descriptor of 10 bytes, so more than 20 bytes must remain. I prefer this bound to one based on a third of the file size, because it rests on the GIF format and not on how well craftGif happens to compress each frame.

Take a check that wrongly needs all three frames but tolerates a missing trailer. On today's cut test it answers false for every cut up to whole.size() - 2 and true at whole.size() - 1, exactly as expected, so it passes. On the three-frame file its first accepted length would be file.size() - 1. Adding 20 to that is not less than file.size(), so the assertion fails. A correct check accepts at the end of the first frame, well before that limit, and then stays true.

For single frames, the every-byte loop should run over several layouts while keeping the default one. Two colours and 256 colours change the colour table and the code widths, and the 256-colour file probably spreads its codes over several data sub-blocks, so cuts also fall between those. Interlacing changes the order of rows, but not the rule that a cut frame is not whole. A parameterised test suits this, because each layout then fails under its own name. The existing check without the trailer applies to each of these files, since each holds one frame.

These files must stay small. largeGif yields 300 × 200 pixels, and decoding an 8-bit file of that size once per byte would make the work grow with the square of its length. The recipe's own 40 × 30 pixels keep it cheap. The helpers interlaced and frames currently start from a large recipe, so I let them take the recipe to alter and keep the present ones as defaults. Calls such as interlaced() and frames(3) then build the same recipes as before.

The table of coded pixel counts has a related looseness. Its interlaced short case stops at 30'000 of 60'000 pixels, and the three-frame one stops at 100. Both are far from the boundary, so an error of one pixel in either layout would go unnoticed there. A count of 59'999 leaves exactly one pixel uncoded, and the expected answer is still false. In the three-frame file this also confirms that complete later frames do not make up for a first frame that is almost complete. The coarse cases remain useful beside the new ones.

No production code has to change, because all these expectations follow from the contract of gifFirstFrameIsWhole. The one visible side effect is that the cut test gets a parameterised name in place of FirstFrame.CutAtAnyByteIsNotWhole, so a filter that uses the old name would need updating. A failure should still report the length of the cut, since that number tells which part of the file was misjudged. The comment at the top of the tests should also mention files cut short, as they become a larger share of what is covered.

@@ -1,5 +1,5 @@
 // The GIF structure check: the first frame judged whole only when its codes cover it, on GIFs a
-// real encoder writes, and a file that claims a screen and holds no frame.
+// real encoder writes, whole and cut short, and a file that claims a screen and holds no frame.
 #include "GifFirstFrame.h"
 
 #include "ByteWriter.h"
@@ -40,14 +40,12 @@
     EXPECT_EQ(gifFirstFrameIsWhole(craftGif(GetParam().recipe)), GetParam().whole);
 }
 
-GifRecipe interlaced() {
-    GifRecipe r = largeGif(8);
+GifRecipe interlaced(GifRecipe r = largeGif(8)) {
     r.interlaced = true;
     return r;
 }
 
-GifRecipe frames(int count) {
-    GifRecipe r = largeGif(4);
+GifRecipe frames(int count, GifRecipe r = largeGif(4)) {
     r.frames = count;
     return r;
 }
@@ -68,19 +66,59 @@
                     Frame{"deferred_codes_for_half", coding(largeGif(8, FullTable::Defer), 30'000),
                           false},
                     Frame{"interlaced_codes_for_half", coding(interlaced(), 30'000), false},
+                    Frame{"interlaced_codes_for_all_but_one_pixel",
+                          coding(interlaced(), 59'999), false},
                     Frame{"first_of_three_frames_short", coding(frames(3), 100), false},
+                    Frame{"first_of_three_frames_one_pixel_short", coding(frames(3), 59'999),
+                          false},
                     Frame{"no_codes_at_all", coding(largeGif(2), 0), false}),
     [](const testing::TestParamInfo<Frame>& info) { return info.param.name; });
 
-TEST(FirstFrame, CutAtAnyByteIsNotWhole) {
-    const Bytes whole = craftGif({});
+// A frame of the recipe's own 40 × 30 pixels: small enough to try the check on every cut.
+GifRecipe smallGif(int colourBits) {
+    GifRecipe r;
+    r.colourBits = colourBits;
+    return r;
+}
+
+Bytes cutTo(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+struct Cut {
+    std::string name;
+    GifRecipe recipe;
+};
+
+class CutFrame : public testing::TestWithParam<Cut> {};
+
+TEST_P(CutFrame, IsNotWholeCutAtAnyByte) {
+    const Bytes whole = craftGif(GetParam().recipe);
     ASSERT_TRUE(gifFirstFrameIsWhole(whole));
     // Without the trailer the frame is still whole.
-    EXPECT_TRUE(gifFirstFrameIsWhole(Bytes(whole.begin(), whole.end() - 1)));
+    EXPECT_TRUE(gifFirstFrameIsWhole(cutTo(whole, whole.size() - 1)));
     for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
-        EXPECT_FALSE(
-            gifFirstFrameIsWhole(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))))
-            << "cut to " << size << " bytes";
+        EXPECT_FALSE(gifFirstFrameIsWhole(cutTo(whole, size))) << "cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CutFrame,
+    testing::Values(Cut{"two_colours", smallGif(1)}, Cut{"four_colours", smallGif(2)},
+                    Cut{"all_256_colours", smallGif(8)},
+                    Cut{"interlaced", interlaced(smallGif(2))}),
+    [](const testing::TestParamInfo<Cut>& info) { return info.param.name; });
+
+TEST(CutFrame, StaysWholeWhenOnlyLaterFramesAreCut) {
+    const Bytes file = craftGif(frames(3, smallGif(2)));
+    std::size_t firstEnd = 0;
+    while (firstEnd < file.size() && !gifFirstFrameIsWhole(cutTo(file, firstEnd))) {
+        ++firstEnd;
+    }
+    // Two more frames follow the first, each with an image descriptor of 10 bytes.
+    ASSERT_LT(firstEnd + 20, file.size());
+    for (std::size_t size = firstEnd; size <= file.size(); ++size) {
+        EXPECT_TRUE(gifFirstFrameIsWhole(cutTo(file, size))) << "cut to " << size << " bytes";
     }
 }
 
